A master on a serial line can send a write to station address 0 so that every module carries it out and none replies. The simulated modules discard such a frame as meant for someone else, so a master that relies on broadcasts cannot be exercised. A broadcast write in RTU or ASCII framing should be executed without a reply, and its outcome should appear in the level 1 log. Changed line settings should apply at once. Broadcasts should not advance the fault count, and a silent module should ignore them. Reads sent to address 0 stay ignored.

Today answerAll compares the first byte of each frame with m_active.address. If they differ, it logs the frame as "not for us" at level 2 and moves on. Address 0 gets no special treatment there, so a Modbus broadcast is handled like a request for a neighbouring module. The model never sees it, and at log level 1 there is no sign that it arrived.

Take a module at address 2 and the request body 00 05 00 30 FF 00, which switches on coil 0x30, the temperature-control coil. Under the present comparison 0 is not 2, so the frame is dropped and the coil keeps its state. With the change, answerAll recognises a write to address 0 and executes it as 02 05 00 30 FF 00. It logs " broadcast executed" if the model accepts the write, and returns no Reply. By contrast, the read 00 03 00 00 00 01 still ends in the "not for us" branch, because a read that nobody may answer has no effect.

I limit broadcasts to function codes 0x05, 0x06, 0x0F and 0x10, the standard writes of coils and registers. The model still decides which of these it supports and which addresses and values are legal. Since no reply carries its verdict to the master, the log has to. An exception reply body holds the function code with 0x80 set and then the exception code, so a write refused with code 2 is logged as " broadcast refused: exception 2". The model documents that handle expects a request carrying this module's own station address, so I replace the first byte in a copy of the frame before passing it on.

The obvious alternative is to let broadcasts go through respond and throw the Reply away. I decide against it because respond advances m_requests, and the faults are defined as every Nth reply. A broadcast has no reply to drop, corrupt or precede with noise, so counting it would shift those faults onto different requests. The injected exception would even prevent the write, although the master could never see that exception. Keeping broadcasts in answerAll leaves the numbering of ordinary requests alone, and a short comment beside the counter records why.

The silent fault does need attention. In respond, a silent module returns before the request is counted and long before anything is executed, so it behaves like a dead module. A broadcast that still changed its registers would contradict that. The new branch therefore logs the frame, notes that the broadcast is not executed, and skips it.

Line settings are the other delicate point. A written address, speed or framing is stored in the model at once, but it takes effect only when replyDone swaps it in, normally after the reply has left the line. After a broadcast there is no reply to wait for, so without an explicit call the module would go on answering with its old settings. I call replyDone directly after executing the write. If an earlier reply is still queued, it already holds its framed bytes and its own baud, so it should go out unchanged. If that earlier request also wrote line settings, they take effect a little sooner than they otherwise would, which I accept. Replacing the receiver inside the loop should be safe, because the loop works on the list of frames and not on the receiver.

A module whose active address is itself 0 must keep answering as it does now. The new branch therefore applies only when m_active.address is not the broadcast address, and otherwise the frame passes on to the existing comparison. All of this fits into file-local helpers and the loop, so the Station interface stays the same. Callers simply get no Reply for a broadcast, exactly as they do today.

A test should broadcast a coil write to two stations and check that both models change while both reply lists are empty. It should also check that a broadcast read changes nothing, that a silent station keeps its old state, and that a broadcast between two requests does not move an every-second-reply fault. The last case is a broadcast speed change, after which settings() should report the new baud without any call to replyDone from outside.

@@ -1,6 +1,7 @@
 /*
  * Turns the master's bytes into one module's replies: receive and expire feed the current
- * receiver, answerAll keeps only frames addressed to this station, and respond builds each reply
+ * receiver, answerAll executes broadcast writes, which get no reply, and otherwise keeps only
+ * frames addressed to this station, and respond builds each reply
  * from the model while applying the faults, with a Wire choosing serial or MBAP framing. Replies
  * use m_active, the settings in effect, while the model may already store newer ones; replyDone
  * swaps them in. m_requests counts every request that reaches respond, so all every-Nth faults
@@ -12,6 +13,33 @@
 #include "simlog.h"
 
 namespace sim {
+
+namespace {
+
+// Station address of a request meant for every module on the line; no module answers it.
+constexpr quint8 kBroadcastAddress = 0;
+
+// Only writes count as broadcasts: a read that nobody answers has no effect.
+bool isBroadcastWrite(const QByteArray &frame)
+{
+    if (frame.size() < 2 || static_cast<quint8>(frame[0]) != kBroadcastAddress)
+        return false;
+    const quint8 function = static_cast<quint8>(frame[1]);
+    return function == 0x05 || function == 0x06 || function == 0x0F || function == 0x10;
+}
+
+// Executes a broadcast under the module's own address, the only one the model takes, and returns
+// the outcome for the log, since no reply tells the master about a refused write.
+QByteArray executeBroadcast(ModuleModel &model, QByteArray request, int address)
+{
+    request[0] = static_cast<char>(address);
+    const QByteArray body = model.handle(request);
+    if (body.size() >= 3 && (static_cast<quint8>(body[1]) & 0x80) != 0)
+        return " broadcast refused: exception " + QByteArray::number(static_cast<quint8>(body[2]));
+    return " broadcast executed";
+}
+
+} // namespace
 
 // The random generator's seed is derived from the model's seed, so a run with the same seed sends
 // the same noise bytes.
@@ -73,6 +101,19 @@
 {
     QList<Reply> out;
     for (const QByteArray &frame : frames) {
+        // A module whose own address is 0 answers such a frame like any other request.
+        if (m_active.address != kBroadcastAddress && isBroadcastWrite(frame)) {
+            logLine(1, tag() + " rx " +
+                           logText(frameReply(frame, m_active.framing), m_active.framing));
+            if (m_faults.silent) {
+                logLine(1, tag() + " silent: broadcast not executed");
+                continue;
+            }
+            logLine(1, tag() + executeBroadcast(m_model, frame, m_active.address));
+            // There is no reply to wait for, so written line settings take effect at once.
+            replyDone();
+            continue;
+        }
         // frame[0] is the station address; frames shorter than two bytes or for another address
         // are logged at level 2 and never reach respond, so they do not count toward the faults.
         if (frame.size() < 2 || static_cast<quint8>(frame[0]) != m_active.address) {
@@ -115,6 +156,7 @@
         logLine(1, via.tag + " silent: no reply");
         return std::nullopt;
     }
+    // Broadcasts are not counted: they have no reply for a fault to act on.
     const quint64 n = ++m_requests;
     // every(k) holds when k is positive and this request's number is a multiple of it: with k = 3,
     // the 3rd, 6th, 9th requests. Since one count serves all faults, several can fall on the same
